The start and stop code of the Desktop test helper is harder to follow than its job requires. The check for a missing program is written out twice with only the name changed. startOnce tests whether the attempt has failed both before and after stopping the server, then judges the outcome of its tries by xvfb instead of by the reason it has recorded. The wait for a process to go is nested deep inside stop and tests its counter twice. Please simplify these parts so that each decision is made once. Results, message texts, signals and waiting times must stay as they are.

The behaviour here is sound, but some decisions are made in more than one place. In start, the shell command that looks for Xvfb and the one that looks for openbox are the same string except for the program name. In startOnce, why.empty() is tested before stop() and again after it. In stop, the counter tenths ends the wait and is then compared with 50 again to find out how the wait ended. A reader has to put these pairs together before trusting a change to any of them.

For the program check, a small lambda inside start is enough, because the question is only asked there. It takes the name, builds the same command and says whether the program is missing. The order of evaluation matters a little: openbox must still be looked for only when withWindowManager is true and Xvfb has been found. Keeping the || and && in their present arrangement preserves that, and the result is still "not installed". A function at file scope would also work, but the unnamed namespace comes after start, so I would have to move it or open a second one for a single caller.

The attempt in startOnce has three outcomes: awaitAnswer gives a reason, the lock file names another process, or the server is ours. At present the second outcome is handled last, after stop(), by noticing that why is still empty. I prefer to settle why first: if awaitAnswer returned nothing but lockHolder(number) differs from xvfb, why becomes the "was taken by another server" text. After that, an empty why means success and leaves the loop, and anything else means stop() and the next try. Composing the text before stop() is safe, because it uses only display, and stop() resets only the two pids.

As an example, take display ":307" with xvfb at 4200 and a lock file naming 4100. The present code fails the combined condition, stops the server, sees that why is empty and sets it to "display :307 was taken by another server". The new code sets the same text at once, then stops the server. If the lock names 4200, both versions break with an empty why and leave the server running.

With why settled inside the loop, the test after it can use why too. Today it asks whether xvfb is positive, which works only because stop() has set it to -1 after a failure. Returning why when it is not empty, or when no window manager is wanted, covers both present returns: in the second case why is empty, so the caller still gets an empty string. If no try gets as far as starting a server, why keeps the text it had before, and that is returned as now.

For stop, I want the escalation from SIGTERM to SIGKILL in a function of its own in the unnamed namespace, taking a pid. The member function then only says which processes go, in which order, and that each pid becomes -1. Desktop.h would have to declare a new private member, and nothing in this step needs the object, so a free function fits better. The check that the pid is positive stays in stop, which matters because kill gives zero and negative pids a wider meaning.

The timing needs care, since an off-by-one error is easy here. The present loop calls waitpid up to 50 times with 49 pauses of 100 ms between the calls, and sends SIGKILL if the 50th call still returns 0. In the new loop tries starts at 1 and is compared with 50 only after waitpid has returned 0, so the 50th such call leads straight to SIGKILL, again after 49 pauses. A process that is found gone on the 50th call is not killed in either version. An error from waitpid, which is -1, also ends both loops without SIGKILL.

Callers should notice nothing. The front tests expect start() to give an empty string on success, and the panel window tests put report() into their failure messages; neither interface changes. Those tests already exercise a successful start. If a further test were written, the case most worth pinning down is a lock file that names another process, because that is where the order of steps changes. It would probably need a way to force the collision, so I leave it out of this step.

@@ -38,8 +38,10 @@
 }
 
 std::string Desktop::start(bool withWindowManager) {
-  if (std::system("command -v Xvfb > /dev/null") != 0 ||
-      (withWindowManager && std::system("command -v openbox > /dev/null") != 0)) {
+  const auto missing = [](const std::string& program) {
+    return std::system(("command -v " + program + " > /dev/null").c_str()) != 0;
+  };
+  if (missing("Xvfb") || (withWindowManager && missing("openbox"))) {
     return "not installed";
   }
   if (const char* previous = std::getenv("DISPLAY"); previous != nullptr) {
@@ -72,6 +74,20 @@
   return in ? pid : -1;
 }
 
+// Ends a child process and reaps it. One that does not go within 5 s of SIGTERM is killed: the next test's
+// start must not wait on it.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int tries = 1; ::waitpid(pid, nullptr, WNOHANG) == 0; ++tries) {
+    if (tries == 50) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    ::usleep(100000);
+  }
+}
+
 }  // namespace
 
 // The display number is ours to choose, never Xvfb's -displayfd: a server looking for a free number creates and
@@ -94,19 +110,16 @@
     // Ours once it answers and its lock names it: a server that lost the number to another started at the same
     // moment stops, and the answer may have been the other's.
     why = awaitAnswer("xprop -root > /dev/null 2>&1", "Xvfb", 10);
-    if (why.empty() && lockHolder(number) == xvfb) {
+    if (why.empty() && lockHolder(number) != xvfb) {
+      why = "display " + display + " was taken by another server";
+    }
+    if (why.empty()) {
       break;
     }
     stop();
-    if (why.empty()) {
-      why = "display " + display + " was taken by another server";
-    }
   }
-  if (xvfb <= 0) {
+  if (!why.empty() || !withWindowManager) {
     return why;
-  }
-  if (!withWindowManager) {
-    return {};
   }
   wm = spawnLogged({"openbox"}, log);
   // Ready when openbox has named itself on the root window (slow on a loaded machine).
@@ -136,16 +149,7 @@
 void Desktop::stop() {
   for (pid_t* pid : {&wm, &xvfb}) {
     if (*pid > 0) {
-      ::kill(*pid, SIGTERM);
-      // A server that does not go within 5 s is killed: the next test's start must not wait on it.
-      int tenths = 0;
-      while (::waitpid(*pid, nullptr, WNOHANG) == 0 && ++tenths < 50) {
-        ::usleep(100000);
-      }
-      if (tenths >= 50) {
-        ::kill(*pid, SIGKILL);
-        ::waitpid(*pid, nullptr, 0);
-      }
+      endChild(*pid);
     }
     *pid = -1;
   }
